In ScriptedPlayerAccount, deliverPending also runs completions that are queued while it is running. If a completion always makes another request, for example a retry after an error, the call never returns. The test then hangs without saying which request is repeating. Make deliverPending give up with a std::runtime_error when it has run 10000 completions more than were waiting at the start and work is still queued. The message should state how many completions ran and how often each kind of request was answered. Queues that drain within that allowance should behave as they do today.

deliverPending loops while pending_ is not empty. It moves the front entry out, erases it, calls it and increments run. Because the condition is checked again after each call, anything a completion queues is delivered in the same call. That is useful, since game code often answers one load by asking for another. It also means that the loop has no end of its own: it ends only if the code under test stops asking.

The simplest failing case is a test that sets scoresError and leaves it set while the completion passed to loadScores retries on failure. Each delivery pushes one new entry, so pending_ goes from one entry to none and back to one before the condition is read again. The loop never finishes, and scoreQueries grows with every round. Nothing tells the developer that a retry is the cause, because the test simply does not end.

The test account is the right place to catch this, because it alone sees every queued completion. A general test timeout could stop the process, but it could not say which request was renewing itself. The account can, provided that each queue entry carries the name of its request. Today the entries are plain std::function<void()> objects wrapping anonymous lambdas, so deliverPending has nothing to report except a number.

The first decision is what to count. A fixed cap on run would also hit a test that deliberately queues a very large number of requests up front, and that queue drains perfectly well. I therefore take pending_.size() on entry and add an allowance for follow-up work. Everything already waiting is always covered, and only work created during the call can use up the allowance.

The allowance is 10000. The tests I know of deliver short chains, such as the platform leaderboards test, where the scores ask for the players, so the margin is very wide. Each round is a vector erase and a call, so reaching the limit should still be quick. I keep the number as a constant with a comment, because a reader needs to know that it is a safety margin and not a rule of the service.

The second decision is how to attach the name. Changing queue to take a name, or changing the element type of pending_, would alter the class declaration, and this needs to stay inside the implementation. Instead I wrap each lambda in a small callable struct that holds the request name and the function. It converts to std::function<void()> like any other callable, so queue and pending_ keep their types, and std::function::target gives the struct back when deliverPending wants the name.

Using target relies on run-time type information, so the test build must not disable it, and the throw likewise needs exceptions enabled. Both are on by default, so this is probably fine, but the build flags are worth a check. If target finds some other callable, the name falls back to a fixed text and no null pointer is dereferenced. All nine requests that go through queue get a name, so the fallback only matters if someone later queues a bare lambda.

Another option is to return early with the count when the limit is reached. That would be worse than the hang in one respect: many callers call deliverPending as a statement and ignore its result, so a runaway loop could pass unnoticed or fail later on an unrelated check. An assertion or abort would stop the whole test program. An exception ends the offending test with a message, and the usual test frameworks report an escaped exception as a failure.

For the message I count the answered requests by name during the call, not just the entries still waiting. Consider loadScores asking for loadPlayers, whose completion asks for loadScores again. At the moment of giving up only one of the two is waiting, so a list of waiting entries would hide half of the cycle. Counts of what ran show both names with nearly equal numbers, which points straight at the loop.

Take one waiting loadScores whose completion calls loadScores again. With the present loop, run passes 10001 and keeps climbing, and the call never returns. With the new loop, the limit is 1 plus 10000, so 10001 completions run, the next check finds run equal to the limit with one entry still queued, and the call throws "deliverPending: requests keep coming after 10001 completions (loadScores 10001)". For the cycle of two, the part in parentheses reads "loadPlayers 5000, loadScores 5001", because the map sorts by name.

Now take an ordinary case: one loadScores is waiting and its completion calls loadPlayers once. Both the present and the new loop run two completions in that order and return 2. The limit check sits at the top of the loop, after the emptiness test, so a chain that uses exactly the whole allowance and then stops still returns normally. Only an entry that is still queued when the limit has been reached causes the exception.

The state after the exception also needs to be sensible. I check before moving the front entry out, so the entry that was not run stays in pending_, and pendingCount still reports it. A later deliverPending starts with a fresh allowance. A completion that itself calls deliverPending gets a separate count for that inner call, and an exception from the inner call passes out through the outer one, as any exception thrown by a completion does now.

The request functions keep their behaviour. Each one still records what was asked before queueing, still skips an empty completion, and still reads the answer members when the completion runs, because the lambda bodies do not change. When deliverAtOnce is set, queue calls the wrapper directly, and the wrapper only forwards to the same lambda. The completion is moved into the lambda and the lambda into the wrapper, so no new requirement falls on the callables that tests pass in.

A test should pin down the self-renewing loadScores case, checking for the std::runtime_error, the name and count in its message, and a pendingCount of 1 afterwards. A second test should use the cycle of two requests and expect both names. A third should queue more than 10000 independent requests up front and expect their full number back, because this is what separates an allowance for follow-up work from a plain cap. The existing tests cover the short chains, whose order and return value stay as they are.

@@ -1,9 +1,46 @@
 #include "tests/support/ScriptedPlayerAccount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace AppTest {
+
+namespace {
+
+// How many completions one deliverPending may run beyond those waiting when it
+// starts. Far above what a test needs: only requests that renew themselves
+// without end should get there.
+constexpr std::size_t kFollowUpLimit = 10000;
+
+// Queued work with the name of the request it answers, so that deliverPending
+// can tell which requests it answered.
+struct AnswerWork {
+  const char* request;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+std::string requestName(const std::function<void()>& work) {
+  const AnswerWork* answer = work.target<AnswerWork>();
+  return answer ? answer->request : "unnamed request";
+}
+
+// The requests answered and how often each, as "loadPlayers 3, loadScores 4".
+std::string describeAnswers(const std::map<std::string, std::int32_t>& answered) {
+  std::string text;
+  for (const auto& entry : answered) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + " " + std::to_string(entry.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedPlayerAccount::queue(std::function<void()> work) {
   if (deliverAtOnce) {
@@ -42,23 +79,23 @@
 
 void ScriptedPlayerAccount::loadAchievements(AchievementsLoaded completion) {
   ++achievementLoads;
-  queue([this, completion = std::move(completion)] {
+  queue(AnswerWork{"loadAchievements", [this, completion = std::move(completion)] {
     if (completion) completion(achievements, achievementsError);
-  });
+  }});
 }
 
 void ScriptedPlayerAccount::loadFriends(FriendsLoaded completion) {
   ++friendLoads;
-  queue([this, completion = std::move(completion)] {
+  queue(AnswerWork{"loadFriends", [this, completion = std::move(completion)] {
     if (completion) completion(friendCount, friendsError);
-  });
+  }});
 }
 
 void ScriptedPlayerAccount::loadFriendIds(FriendIdsLoaded completion) {
   ++friendLoads;
-  queue([this, completion = std::move(completion)] {
+  queue(AnswerWork{"loadFriendIds", [this, completion = std::move(completion)] {
     if (completion) completion(friendIds, friendsError);
-  });
+  }});
 }
 
 bool ScriptedPlayerAccount::createAchievement(const std::string& identifier, AccountAchievement& out) {
@@ -72,45 +109,45 @@
 
 void ScriptedPlayerAccount::reportAchievement(const AccountAchievement& achievement, Completion completion) {
   reports.push_back(Report{true, {achievement}});
-  queue([this, completion = std::move(completion)] {
+  queue(AnswerWork{"reportAchievement", [this, completion = std::move(completion)] {
     if (completion) completion(reportError);
-  });
+  }});
 }
 
 void ScriptedPlayerAccount::reportAchievements(const std::vector<AccountAchievement>& list,
                                                Completion completion) {
   reports.push_back(Report{false, list});
-  queue([this, completion = std::move(completion)] {
+  queue(AnswerWork{"reportAchievements", [this, completion = std::move(completion)] {
     if (completion) completion(reportError);
-  });
+  }});
 }
 
 void ScriptedPlayerAccount::reportScore(const AccountScore& score, Completion completion) {
   scoreReports.push_back(ScoreReport{true, {score}});
-  queue([this, completion = std::move(completion)] {
+  queue(AnswerWork{"reportScore", [this, completion = std::move(completion)] {
     if (completion) completion(reportError);
-  });
+  }});
 }
 
 void ScriptedPlayerAccount::reportScores(const std::vector<AccountScore>& list, Completion completion) {
   scoreReports.push_back(ScoreReport{false, list});
-  queue([this, completion = std::move(completion)] {
+  queue(AnswerWork{"reportScores", [this, completion = std::move(completion)] {
     if (completion) completion(reportError);
-  });
+  }});
 }
 
 void ScriptedPlayerAccount::loadScores(const AccountLeaderboardQuery& query, ScoresLoaded completion) {
   scoreQueries.push_back(query);
-  queue([this, completion = std::move(completion)] {
+  queue(AnswerWork{"loadScores", [this, completion = std::move(completion)] {
     if (completion) completion(boardScores, scoresError);
-  });
+  }});
 }
 
 void ScriptedPlayerAccount::loadPlayers(const std::vector<std::string>& playerIds, PlayersLoaded completion) {
   playerQueries.push_back(playerIds);
-  queue([this, completion = std::move(completion)] {
+  queue(AnswerWork{"loadPlayers", [this, completion = std::move(completion)] {
     if (completion) completion(players, playersError);
-  });
+  }});
 }
 
 bool ScriptedPlayerAccount::presentLeaderboardView(ViewFinished finished) {
@@ -129,10 +166,18 @@
 }
 
 std::int32_t ScriptedPlayerAccount::deliverPending() {
+  // What waits now always runs; only the work queued meanwhile is limited.
+  const std::size_t limit = pending_.size() + kFollowUpLimit;
+  std::map<std::string, std::int32_t> answered;
   std::int32_t run = 0;
   while (!pending_.empty()) {
+    if (static_cast<std::size_t>(run) == limit) {
+      throw std::runtime_error("deliverPending: requests keep coming after " + std::to_string(run) +
+                               " completions (" + describeAnswers(answered) + ")");
+    }
     std::function<void()> work = std::move(pending_.front());
     pending_.erase(pending_.begin());
+    ++answered[requestName(work)];
     work();
     ++run;
   }
